The TCP backend tests say little about data sent to the peer. The largest outgoing transfer is two bytes, and neither a connection made after a peer's close nor one made after a refused first attempt ever carries data. Two peers connected at once are not covered either. Please cover a write of several mebibytes arriving complete and in order, data in both directions on a reconnected and on a retried connection, and two simultaneous peers whose bytes and closes stay apart. A tester that reconnects but cannot exchange data is useless, so this should be pinned down. Existing checks must stay.

The reconnect test stops as soon as the second connect notification arrives: it compares the new connection ID with the old one and ends. The test for a peer that starts to listen late stops at the same point, after `connects.received.size() == 1`. Both show that a connection appears, but not that it is usable. A backend that reconnects while still holding state from the old socket, for example a stale descriptor or a buffer that was not cleared, could pass both.

The outgoing direction is just as thin. The check `peer.receive(2)` compares against `{'h', 'i'}`, and two bytes fit into any socket buffer. The interface says that `write` takes up to `length` bytes and returns the count written, so a caller has to deal with partial writes and wait for space. Two bytes practically never reach that behaviour, so a miscounted partial write would go unnoticed.

The incoming direction already has a good idea to build on. The chunk-reader test fills 197608 bytes with `i * 7 + i / 251`, so that a misplaced block differs from the expected data. I want the same sequence for outgoing data, so it becomes a function, `patternBytes`, and the chunk-reader test calls it. With the default `first` of 0 the formula gives exactly the present values: byte 0 is 0 and byte 256 is 1793, stored as 1. The `first` argument shifts the whole sequence, so two directions or two connections can carry data that is visibly different.

The central piece is a helper, `sendThrough`, that writes everything through a session's output stream and returns what the peer received. It writes the whole remainder each time and advances by the count that `write` returns. When the stream reports no space, or takes nothing, the peer reads everything written so far, and then the writer tries again. Peer and event loop share one thread, so a writer that waited for space without letting the peer read could stall until its deadline.

I poll `hasSpaceAvailable()` instead of counting `HasSpaceAvailable` events. How often that event is repeated after a partial write is probably a detail of the channel, and a test that depended on an exact number could fail for reasons that have nothing to do with lost data. Polling inside `waitUntil` works whether the answer comes from the socket directly or from a flag that the event loop updates, because the loop keeps running between attempts.

The return values need care. The stream's header describes -1 as a stream that is not open or a device that failed, so a negative result ends the helper, and the short result then fails the caller's comparison. Zero is not an error: it means that nothing was taken this time, so the inner loop stops and the outer wait goes on. The whole transfer has a deadline of 30 seconds instead of the default 10, because a loaded machine may need many rounds.

One more detail concerns the amount the peer is asked for, which is the difference between `written` and `received.size()`. If a faulty backend sent bytes twice, that unsigned difference would wrap to a huge number and the peer would wait for bytes that never come. Taking the smaller of the two sizes before subtracting avoids this. The peer then reads what is there, and the comparison reports the surplus.

For the long write I choose 4 * 1024 * 1024 + 1000 bytes, which is 4195304. Suppose one `write` takes 1000000 of them. The next call has to start at offset 1000000, where the expected value is 7000000 + 3984, stored as 80. A backend that started again at the beginning would send 0 there, and the comparison would fail. With the present two-byte check, a single call takes everything and there is no second offset to get wrong.

I do not assert that the stream actually ran out of space along the way. Socket buffers grow by kernel settings, and the backend may queue some data itself, so such a check would test the machine as much as the code. The size is picked to make back-pressure likely, while the result is correct with or without it. Afterwards a short exchange in both directions shows that the connection still works after the long transfer.

A second helper, `expectBytesBothWays`, covers the short exchanges. The peer sends 300 bytes, which the collector must hold exactly, and the session then sends 500 bytes, which must come back from `sendThrough` unchanged. The outgoing sequence starts one higher than the incoming one. With `first` at 50, byte 0 is 50 towards the session and 51 towards the peer, so an echo could not pass for real traffic. The helper compares everything the collector holds, so it needs one that has received nothing yet, and its comment says so.

In the reconnect test a new collector opens a session on the second accessory and makes that exchange. The first collector is still alive at that point, which is useful: its bytes must still equal `sent`, so nothing from the new connection may leak into the ended session. The session header says that the device is released when the accessory goes away, so opening it for the new accessory is allowed without closing the first collector by hand. The late-listener test gets the same exchange, because its connection comes from a retry after a refused attempt.

Two peers at once deserve a test of their own, since any state shared between backend instances would only show there. The manager documents that accessories are listed in the order of their backends, so comparing the names with the two URIs is safe. The first connection exchanges bytes while the second collector must stay empty. Then the first peer closes, and the second connection must still be connected, must have seen no end event, and must still carry data both ways.

The first backend probably connects again during the rest of that test, because its listener stays open. This adds a connect notification at most, so I only check the disconnect count at the end, which must still be one. The second collector runs its only exchange after that close, which covers both its isolation and its survival.

Calling `write` and `hasSpaceAvailable` on the output stream in more places makes a direct include of its header sensible, although the collector's header already brings it in. The comment at the top of the file names the subjects of the tests, so long writes and simultaneous peers belong there too. The checks already in these tests keep their meaning, and the data in the chunk-reader test stays the same byte for byte.

@@ -2,13 +2,14 @@
  * Tests the TCP backend against a peer listening on the loopback interface. The backend connects
  * to the address in the URI, a connection makes an accessory appear, and a close by the peer ends
  * its session and disconnects it, after which the backend tries again. Further tests look at the
- * socket's own time limits, at host names that get no answer, and at a reader that takes data in
- * small pieces. The peer and the event loop share the test's thread, so waits have to keep the
- * loop running.
+ * socket's own time limits, at host names that get no answer, at a reader that takes data in small
+ * pieces, at long writes, and at two peers connected at once. The peer and the event loop share the
+ * test's thread, so waits have to keep the loop running.
  */
 #include "platform/accessory/AccessoryBackend.h"
 #include "platform/accessory/EASession.h"
 #include "platform/accessory/InputStream.h"
+#include "platform/accessory/OutputStream.h"
 #include "tests/platform/support/AccessoryFixture.h"
 #include "tests/platform/support/LoopbackPeer.h"
 #include "tests/platform/support/NetworkNamespace.h"
@@ -30,6 +31,57 @@
 
 using test::waitUntil;
 
+// Test data in which a block put in the wrong place differs. i * 7 alone would repeat every 256
+// bytes. Adding i / 251 shifts the pattern: with `first` 0, byte 0 is 0, while byte 256 is
+// 1792 + 1, stored as 1. Another `first` is added to every byte, which tells two senders apart.
+std::vector<std::uint8_t> patternBytes(std::size_t count, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 251);
+    return bytes;
+}
+
+// Writes the bytes to the session's output stream, as many at a time as it takes, and returns what
+// the peer got. Whenever the stream takes no more, the peer reads what was written so far, which
+// makes room again. After a failed write or at the deadline the result is short.
+std::vector<std::uint8_t> sendThrough(EASession& session, test::LoopbackPeer& peer,
+                                      const std::vector<std::uint8_t>& bytes)
+{
+    OutputStream& output = *session.outputStream();
+    std::vector<std::uint8_t> received;
+    std::size_t written = 0;
+    bool failed = false;
+    waitUntil(
+        [&] {
+            while (!failed && written < bytes.size() && output.hasSpaceAvailable()) {
+                const long n = output.write(bytes.data() + written, bytes.size() - written);
+                failed = n < 0;
+                if (n <= 0)
+                    break;
+                written += static_cast<std::size_t>(n);
+            }
+            // The smaller size keeps the difference from wrapping if bytes were sent twice.
+            const auto more = peer.receive(written - std::min(written, received.size()));
+            received.insert(received.end(), more.begin(), more.end());
+            return failed || received.size() >= bytes.size();
+        },
+        std::chrono::seconds(30));
+    return received;
+}
+
+// Sends different bytes each way and expects either end to get exactly the other's. The collector
+// must not have received anything before.
+void expectBytesBothWays(test::StreamCollector& collector, test::LoopbackPeer& peer, std::size_t first)
+{
+    const auto inbound = patternBytes(300, first);
+    const auto outbound = patternBytes(500, first + 1);
+    ASSERT_TRUE(peer.write(inbound));
+    ASSERT_TRUE(waitUntil([&] { return collector.bytes.size() >= inbound.size(); }));
+    EXPECT_EQ(collector.bytes, inbound);
+    EXPECT_EQ(sendThrough(collector.session(), peer, outbound), outbound);
+}
+
 class TcpBackendTest : public test::AccessoryFixture {
 protected:
     test::NotificationRecorder connects{EAAccessoryDidConnectNotification};
@@ -60,6 +112,11 @@
     ASSERT_TRUE(peer.accept()); // the backend tries again after its back-off
     ASSERT_TRUE(waitUntil([&] { return connects.received.size() == 2; }));
     EXPECT_GT(accessoryOf(connects.received[1])->connectionID(), accessory->connectionID());
+
+    // The new connection carries data for a new session, and the ended one gets none of it.
+    test::StreamCollector again(EASession::initWithAccessory(accessoryOf(connects.received[1]), kTesterProtocol));
+    expectBytesBothWays(again, peer, 50);
+    EXPECT_EQ(collector.bytes, sent);
 }
 
 TEST_F(TcpBackendTest, AHostNameThatDoesNotResolveNeverHoldsUpTheEventLoop)
@@ -161,6 +218,10 @@
     ASSERT_EQ(peer.port(), port);
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(waitUntil([&] { return connects.received.size() == 1; }));
+
+    // A connection made by a retry has to be as usable as one made at once.
+    test::StreamCollector collector(EASession::initWithAccessory(accessoryOf(connects.received[0]), kTesterProtocol));
+    expectBytesBothWays(collector, peer, 0);
 }
 
 TEST_F(TcpBackendTest, WritesReachThePeer)
@@ -174,6 +235,54 @@
     const std::uint8_t hello[] = {'h', 'i'};
     ASSERT_EQ(collector.session().outputStream()->write(hello, 2), 2);
     EXPECT_EQ(peer.receive(2), (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+// The size is meant to exceed what the socket buffers hold, so that the stream takes the data in
+// parts and the writer has to wait for space in between.
+TEST_F(TcpBackendTest, ALongWriteReachesThePeerCompleteAndInOrder)
+{
+    test::LoopbackPeer peer;
+    addUri(peer.uri());
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(waitUntil([&] { return connects.received.size() == 1; }));
+    test::StreamCollector collector(EASession::initWithAccessory(accessoryOf(connects.received[0]), kTesterProtocol));
+    const auto sent = patternBytes(4 * 1024 * 1024 + 1000);
+    const auto received = sendThrough(collector.session(), peer, sent);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    // The connection is still good in both directions afterwards.
+    expectBytesBothWays(collector, peer, 7);
+}
+
+TEST_F(TcpBackendTest, TwoPeersAtOnceKeepTheirBytesAndTheirClosesApart)
+{
+    test::LoopbackPeer first;
+    test::LoopbackPeer second;
+    addUri(first.uri());
+    addUri(second.uri());
+    ASSERT_TRUE(first.accept());
+    ASSERT_TRUE(second.accept());
+    ASSERT_TRUE(waitUntil([&] { return connects.received.size() == 2; }));
+    const auto accessories = manager().connectedAccessories(); // in the order of the backends
+    ASSERT_EQ(accessories.size(), 2u);
+    EXPECT_EQ(accessories[0]->name(), first.uri());
+    EXPECT_EQ(accessories[1]->name(), second.uri());
+
+    test::StreamCollector fromFirst(EASession::initWithAccessory(accessories[0], kTesterProtocol));
+    test::StreamCollector fromSecond(EASession::initWithAccessory(accessories[1], kTesterProtocol));
+    expectBytesBothWays(fromFirst, first, 0);
+    EXPECT_TRUE(fromSecond.bytes.empty());
+
+    first.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return disconnects.received.size() == 1; }));
+    EXPECT_EQ(accessoryOf(disconnects.received[0]), accessories[0]);
+    EXPECT_EQ(fromFirst.events[StreamEvent::EndEncountered], 1);
+    EXPECT_TRUE(accessories[1]->isConnected());
+
+    // The other connection goes on as if nothing had happened.
+    expectBytesBothWays(fromSecond, second, 100);
+    EXPECT_EQ(fromSecond.events[StreamEvent::EndEncountered], 0);
+    EXPECT_EQ(disconnects.received.size(), 1u);
 }
 
 // Takes one small chunk per bytes-available event, and notes how much it had at the end.
@@ -210,11 +319,7 @@
     ASSERT_TRUE(waitUntil([&] { return connects.received.size() == 1; }));
     OneChunkReader reader(EASession::initWithAccessory(accessoryOf(connects.received[0]), kTesterProtocol));
     // 197608 bytes, which at 128 bytes per read take at least 1544 events.
-    std::vector<std::uint8_t> sent(3 * 64 * 1024 + 1000);
-    // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern: byte 0 is 0,
-    // while byte 256 is 1792 + 1, stored as 1. A block put in the wrong place therefore differs.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const auto sent = patternBytes(3 * 64 * 1024 + 1000);
     const auto send = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; at += 16 * 1024) {
             ASSERT_TRUE(peer.write({sent.begin() + long(at), sent.begin() + long(std::min(to, at + 16 * 1024))}));
